When RunSideProcess cannot get a side test running, its detail says too little to act on. Failures of setgroups, setgid and setuid all appear as the same exit number, a failed exec gives only another number, and pipe2, fork and waitpid failures give no reason. The detail should name the step that failed and the system's reason, also for a refused mount. A test program that does start must have its own exit code taken as its own: today exit 117 counts as MountRefused, so a failing test can be skipped. Otherwise the outcomes stay as they are.

Between fork and exec the child can fail in seven calls: unshare, two mounts, setgroups, setgid, setuid and execve. Today all of that is squeezed into three exit codes. 117 means EPERM at a mount step, 118 means any other setup failure, and 119 means that execve returned. The parent turns 118 and 119 into "the child could not set up or start %1 (exit %2)", so whoever reads the message has to look up the number in the source, and even then does not learn the errno.

The errno exists at the moment of failure and is then thrown away. The mount steps compare it with EPERM and forget it, while the user change joins three calls with || and does not look at it at all. The parent cannot recover it, because an exit status carries only eight bits and already serves as the step code.

The exit codes have a second weakness: they share their number space with the test program. After a successful exec, the status belongs to that program, yet the parent still compares it with 117, 118 and 119. If code under test calls exit(117), the result is MountRefused, which the header describes as a reason to skip. A failing test would then vanish from the results instead of turning red, which is worse than an unclear message.

So I want a channel that only the child before exec can write to, and that can carry both the step and the errno. A second pipe does this well. Both of its ends are created with O_CLOEXEC and keep that flag, so a successful execve closes them. Every record in the pipe therefore comes from a child that did not start the program, and an empty pipe together with an ordinary exit status means that the program ran.

I consider reusing the existing report pipe, since it is already there. However, its write end is deliberately inherited by the test program, so the parent would have to tell a binary record from the word in kPassed by length or content, and the test program could still write either one. Encoding more steps into more exit codes is the other obvious route, but it makes the collision with the program's own codes worse and still has no room for an errno.

The record is a small struct, SetupFailure, with a SetupStep and an int for the errno. Parent and child are the same binary on either side of a fork, so the raw bytes can be written and read without any format. The child sends it through one helper, GiveUp, which captures errno first, writes the struct and calls _exit. It allocates nothing and takes no lock, which respects the rule that RunSideProcess states for the code between fork and exec.

GiveUp must run directly after the failed call, because any call in between could overwrite errno. That is why the condition over setgroups, setgid and setuid splits into three separate checks. Their order stays the same, since the process may no longer change its groups once it is nobody. As before, a failure in one of them prevents the later ones from running.

The decision about MountRefused moves to the parent. It applies when the failed step is one of the three mount steps and the errno is EPERM, which is the condition that the child evaluates today. An EPERM from setgroups or execve must not become MountRefused, because those stay NotStarted now and a caller should not skip for them. I therefore check the step as well as the errno.

Take a test run as nobody whose program file lies below a folder that other users cannot enter. execve then returns EACCES. Under the present lines the child exits with 119 and the detail ends in "(exit 119)". With the record, the parent receives SetupStep::Exec and EACCES, and the detail ends in "execve failed: Permission denied" in an English locale. The outcome is NotStarted in both cases, but the new text points at the folder permissions straight away.

Now take a test program that starts and then exits with 117. Today the parent returns MountRefused and says that the machine refuses a tmpfs, although no mount may have been asked for. Under the new lines the setup pipe is empty, so the status falls through to the ordinary check, which sees a code other than 0 and returns Failed with "(exit 117)" in the text. The same holds for 118 and 119, which stop being NotStarted once the program has run.

The parent's own failures deserve the same treatment, as they also end in NotStarted. "pipe2 failed", "fork failed" and "waitpid failed" keep those words and gain the strerror text after a colon. The errno needs care here too: it has to be saved before the pipe ends are closed after a failed fork, and right after the waitpid loop, before the pipes are read. The strerror text follows the locale, so I convert it with fromLocal8Bit.

A second pipe also means more descriptors to account for. If creating it fails, both ends of the report pipe have to be closed. If fork fails, all four ends do. The parent closes its write end before waiting, and reads the setup pipe after waitpid without blocking, just as it reads the report pipe. Since both reads follow the same sequence of fcntl, read and close, one helper can serve them. By then the child has ended, so a record it sent is already in the pipe, and a few bytes fit into an empty pipe in a single write.

If a record were ever lost, the child would still exit with a nonzero code, and the parent would report Failed rather than a pass or a skip. That is the safe direction, so I keep one exit code for a child that gives up but do not interpret it in the parent. Only a record of the full size counts as a setup failure.

Callers use SideResult through its outcome and detail, and neither the struct nor any signature changes. The detail is described in the header as a sentence for a failure message, so callers probably only print it, but it still has to be checked that no test compares its text. A test should pin down that a side test exiting with 117 yields Failed. Another could start a side test as nobody without root and expect NotStarted with "setgroups" in the detail. When unshare is refused, the outcome should still be MountRefused, now with "unshare" named beside EPERM.

@@ -4,8 +4,9 @@
  * The child may mount a private tmpfs and become nobody, then arms an alarm and execs the program
  * filtered to the one test. The test reports back through an inherited pipe whose descriptor
  * number travels in an environment variable: SideProcessPassed writes the word there, and the
- * parent reads it after waitpid. OthersCanReach and GiveToNobody prepare paths that a nobody child
- * must reach.
+ * parent reads it after waitpid. A second pipe, which a successful exec closes, carries the step
+ * and the errno of a child that cannot start the program. OthersCanReach and GiveToNobody prepare
+ * paths that a nobody child must reach.
  */
 #include "side_process.h"
 
@@ -36,15 +37,71 @@
 constexpr char kReportVariable[] = "TW_SIDE_PROCESS_REPORT_FD";
 constexpr char kPassed[] = "passed";
 
-// Exit codes of the child before it starts the test program.
-constexpr int kExitMountRefused = 117;
-constexpr int kExitSetupFailed = 118;
-constexpr int kExitExecFailed = 119;
+// Exit code of a child that gives up before it starts the test program. The parent goes by the
+// SetupFailure that such a child sends, not by this number.
+constexpr int kExitGaveUp = 118;
+
+// The steps of the child between fork and exec that can fail, in the order in which they run.
+enum class SetupStep { Unshare, MakePrivate, MountTmpfs, DropGroups, SetGroup, SetUser, Exec };
+
+// What a child that gives up writes to the setup pipe.
+struct SetupFailure {
+  SetupStep step = SetupStep::Unshare;
+  int error = 0;  // the errno of that step
+};
 
 // The '=' check keeps a variable whose name only begins with name, such as NAME_X, from matching.
 bool NameIs(const char* entry, const QByteArray& name) {
   return std::strncmp(entry, name.constData(), size_t(name.size())) == 0 &&
          entry[name.size()] == '=';
+}
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::Unshare: return "unshare";
+    case SetupStep::MakePrivate: return "mount of / as private";
+    case SetupStep::MountTmpfs: return "mount of the tmpfs";
+    case SetupStep::DropGroups: return "setgroups";
+    case SetupStep::SetGroup: return "setgid";
+    case SetupStep::SetUser: return "setuid";
+    case SetupStep::Exec: return "execve";
+  }
+  return "an unknown step";
+}
+
+// Ends the child. It runs between fork and exec, so it makes only calls that are safe there, and
+// it must directly follow the failed call, whose errno it sends.
+[[noreturn]] void GiveUp(int setupPipe, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(setupPipe, &failure, sizeof failure);
+  ::_exit(kExitGaveUp);
+}
+
+// Reads what the pipe holds now, without waiting for more, and closes this end of it.
+ssize_t ReadNow(int fd, void* into, size_t size) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const ssize_t got = ::read(fd, into, size);
+  ::close(fd);
+  return got;
+}
+
+QString WhyFailed(const char* what, int error) {
+  return QStringLiteral("%1 failed: %2")
+      .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+SideResult ResultOfSetup(const SetupFailure& failure, const QByteArray& test) {
+  const char* step = StepName(failure.step);
+  const bool mounting = failure.step == SetupStep::Unshare ||
+                        failure.step == SetupStep::MakePrivate ||
+                        failure.step == SetupStep::MountTmpfs;
+  if (mounting && failure.error == EPERM)
+    return {SideOutcome::MountRefused,
+            QStringLiteral("this machine refuses a tmpfs in a private mount namespace (EPERM at %1)")
+                .arg(QString::fromLatin1(step))};
+  return {SideOutcome::NotStarted,
+          QStringLiteral("the child could not set up or start %1: %2")
+              .arg(QString::fromLatin1(test), WhyFailed(step, failure.error))};
 }
 
 }  // namespace
@@ -55,7 +112,16 @@
   int report[2];
   // With O_CLOEXEC neither end reaches other programs; the child clears the flag on the write end
   // only.
-  if (::pipe2(report, O_CLOEXEC) != 0) return {SideOutcome::NotStarted, "pipe2 failed"};
+  if (::pipe2(report, O_CLOEXEC) != 0) return {SideOutcome::NotStarted, WhyFailed("pipe2", errno)};
+  // Both ends of the setup pipe keep the flag, so only a child that has not started the test
+  // program can write there.
+  int setup[2];
+  if (::pipe2(setup, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {SideOutcome::NotStarted, WhyFailed("pipe2", error)};
+  }
 
   QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
   QByteArray filter = "--gtest_filter=" + side.test;
@@ -83,27 +149,28 @@
 
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return {SideOutcome::NotStarted, "fork failed"};
+    const int error = errno;
+    for (const int fd : {report[0], report[1], setup[0], setup[1]}) ::close(fd);
+    return {SideOutcome::NotStarted, WhyFailed("fork", error)};
   }
   if (child == 0) {
     ::fcntl(report[1], F_SETFD, 0);  // the test program writes its report here
     if (!mountPoint.isEmpty()) {
-      // EPERM at any mount step becomes exit 117, which the parent reports as MountRefused so that
-      // the caller can skip the test.
-      if (::unshare(CLONE_NEWNS) != 0) ::_exit(errno == EPERM ? kExitMountRefused : kExitSetupFailed);
+      // The parent reports EPERM at any of these three steps as MountRefused, so that the caller
+      // can skip the test.
+      if (::unshare(CLONE_NEWNS) != 0) GiveUp(setup[1], SetupStep::Unshare);
       // Private from the root down: the tmpfs is this namespace's alone, and goes with it.
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(errno == EPERM ? kExitMountRefused : kExitSetupFailed);
+        GiveUp(setup[1], SetupStep::MakePrivate);
       if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-        ::_exit(errno == EPERM ? kExitMountRefused : kExitSetupFailed);
+        GiveUp(setup[1], SetupStep::MountTmpfs);
     }
     if (side.asNobody) {
       // setgroups and setgid must run before setuid, because once the process is nobody it may no
       // longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)
-        ::_exit(kExitSetupFailed);
+      if (::setgroups(0, nullptr) != 0) GiveUp(setup[1], SetupStep::DropGroups);
+      if (::setgid(kNobodyId) != 0) GiveUp(setup[1], SetupStep::SetGroup);
+      if (::setuid(kNobodyId) != 0) GiveUp(setup[1], SetupStep::SetUser);
     }
     // The deadline must reach the test program: SIGALRM unblocked and with its default action
     // (an ignored signal stays ignored across exec). An alarm outlives exec.
@@ -116,25 +183,28 @@
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
     ::alarm(side.deadlineSeconds);
     ::execve(program.constData(), argv.data(), envp.data());
-    ::_exit(kExitExecFailed);
+    GiveUp(setup[1], SetupStep::Exec);  // execve returns only when it failed
   }
 
   ::close(report[1]);
+  ::close(setup[1]);
   int status = 0;
   pid_t waited;
   // waitpid is retried when a signal interrupts it, so an EINTR is not taken for a failure.
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // Read what is there without waiting: a grandchild may still hold the pipe open.
-  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+  const int waitError = errno;  // before the reads below can change it
+  // Read what is there without waiting: a grandchild may still hold the report pipe open.
   // The buffer holds "passed" plus a terminator, and at most six bytes are read, so strcmp always
   // finds a terminating null.
   char said[sizeof kPassed] = {};
-  const ssize_t got = ::read(report[0], said, sizeof said - 1);
-  ::close(report[0]);
-
-  if (waited != child) return {SideOutcome::NotStarted, "waitpid failed"};
+  const ssize_t got = ReadNow(report[0], said, sizeof said - 1);
+  SetupFailure failure;
+  const bool gaveUp = ReadNow(setup[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+
+  if (waited != child) return {SideOutcome::NotStarted, WhyFailed("waitpid", waitError)};
+  if (gaveUp) return ResultOfSetup(failure, side.test);
   // An alarm kill is checked before any other signal, so a hang is reported as TimedOut rather
   // than as Failed.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -144,15 +214,8 @@
     return {SideOutcome::Failed, QStringLiteral("%1 died of signal %2")
                                      .arg(QString::fromLatin1(side.test))
                                      .arg(WTERMSIG(status))};
+  // No setup failure arrived, so this is the test program's own exit code, whatever its value.
   const int code = WEXITSTATUS(status);
-  if (code == kExitMountRefused)
-    return {SideOutcome::MountRefused,
-            QStringLiteral("this machine refuses a tmpfs in a private mount namespace (EPERM)")};
-  if (code == kExitSetupFailed || code == kExitExecFailed)
-    return {SideOutcome::NotStarted,
-            QStringLiteral("the child could not set up or start %1 (exit %2)")
-                .arg(QString::fromLatin1(side.test))
-                .arg(code)};
   // Exit 0 alone is not a pass: exactly the bytes of kPassed must have arrived, so a filter that
   // runs no test counts as failed.
   if (code != 0 || got != ssize_t(sizeof kPassed - 1) || std::strcmp(said, kPassed) != 0)
